The rotating backup tests say too little about the rows in the live database. They do not cover a database that is in use: whether a new backup holds what an open connection has committed, and whether a restore is refused while the application holds that database open. They also do not check that a restore refused for a missing key or a too short file leaves the rows alone, and the successful restore is judged only by comparing two text dumps. Please cover these cases, because losing or overwriting a user's rows is the worst failure here.

The fixture builds its `backup_env` from one lambda, the one that answers the data folder. The struct has a second member, `database_open`, which says whether the SQL bridge holds a given database file open, and its default always answers false. As the fixture leaves that default in place, each test here runs as if the application had no database open. `restore_database` is documented to refuse while the bridge holds the file, so that refusal cannot be reached from this fixture.

The checks on content are thin as well. The test that decrypts a fresh backup ends by comparing the first 15 characters with "SQLite format 3". That proves the plaintext starts like a database, but it says nothing about which rows are inside. The restore test compares `testing::sql_dump` before and after, and that helper returns whatever the `sqlite3` command prints. If the command cannot run, both dumps are empty strings, and the comparison passes without having looked at a row.

I want the fixture to be able to say which file is open. A plain string member, `open_file`, is enough: the second lambda compares the file name it is given with that string. It starts out empty, so no real file name matches it and the existing tests still get the answer false. A boolean would be shorter, but it would answer the same for any name. It could not show that the question is asked about the right file, and the header says the argument is the database name followed by ".db".

For the rows I prefer a small reader in the fixture to more use of the dump. `notes_in` opens a file through the SQLite library, which the test support already uses, and collects column `t` in `rowid` order. It needs no external command. Its weak spot is that an unreadable file gives an empty vector, exactly like an empty table. For that reason each expectation names at least one row, so a failed read can never look like a success.

The first new case concerns creation. A connection stays open on the WAL database with automatic checkpoints switched off and inserts 'two', so that row is still in the WAL file when the backup is made. The same connection then begins a transaction, inserts 'three' and never commits it. The snapshot is documented to copy what one read transaction sees, including committed WAL content, so the decrypted copy must hold 'one' and 'two' and nothing else. A backup that merely copied the main database file would lack 'two', and the header check would still accept it.

That test holds a raw SQLite handle, so the order of its steps matters. I close the handle right after the backup call and before asserting on the outcome, because a failed ASSERT leaves the function at once and would leak the handle. Closing it also rolls back the open transaction. The decrypted bytes go into a file of their own in the temporary folder, so the rows are read from the backup and not from the live database.

The second new case concerns restoring. The backup is made while the table holds only 'one', and then 'two' is inserted. With `open_file` set to the database's own file, the import must fail and the rows must still be 'one' and 'two'. With the fixture's present environment the same call is told that nothing is open, so it would go ahead and leave only 'one'. The extra row is what makes the difference visible, since without it a wrongly performed restore would produce identical content.

I do not want to pin the exact text of that refusal, because the declarations do not state it. The test asks only that there is a message and that the source backup still exists. Afterwards it sets `open_file` to "other.db" and imports again. This time the restore must succeed and leave just 'one', which shows that the refusal depends on this particular database and that the earlier failure had no other cause.

The existing restore test keeps its dump comparison and also checks that the table holds exactly 'one'. If both dumps were empty, the old check would compare two equal strings and pass, while the row check would still demand the value. The dump stays useful because it covers the schema as well, so I see the two checks as complementary.

The last gap is in the refusals for a missing key file and for a file of 33 bytes. Both are checked only by their messages today. I insert 'two' once the key file is removed, and after both refusals I expect 'one' and 'two'. The backup made earlier in that test has only 'one', so a restore that reported an error after replacing the data would now be caught. The messages themselves stay pinned as they are, and no behaviour of the program has to change.

@@ -28,7 +28,10 @@
   testing::temp_folder home;
   fs::path data = home / "qen-data";
   fs::path backups = data / "backups";
-  backup_env env{[this] { return result<fs::path>(data); }};
+  // The file name the SQL bridge is said to hold open; none until a test sets it.
+  std::string open_file;
+  backup_env env{[this] { return result<fs::path>(data); },
+                 [this](const std::string& file) { return file == open_file; }};
 
   fs::path db_file() const { return data / (std::string(db_name) + ".db"); }
 
@@ -45,6 +48,21 @@
   void place(const std::string& name) {
     fs::create_directories(backups);
     write_bytes(backups / name, {1, 2, 3});
+  }
+
+  // The rows of notes in a database file, oldest first. A file that can't be read gives none, so
+  // expect at least one row.
+  static std::vector<std::string> notes_in(const fs::path& file) {
+    std::vector<std::string> out;
+    const auto add_row = [](void* rows, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(rows)->push_back(values[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+      sqlite3_exec(db, "SELECT t FROM notes ORDER BY rowid", add_row, &out, nullptr);
+    sqlite3_close(db);
+    return out;
   }
 
   // Sorted because directory_iterator gives entries in no set order. The folder must exist, or the
@@ -107,6 +125,26 @@
   // SQLite's file header is these 15 characters and a closing NUL, which is left out of the
   // comparison.
   EXPECT_EQ(std::string(plain.value().begin(), plain.value().begin() + 15), "SQLite format 3");
+}
+
+TEST_F(RotatingBackups, CreateCopiesWhatAnOpenConnectionHasCommitted) {
+  sqlite3* live = nullptr;
+  ASSERT_EQ(sqlite3_open(db_file().c_str(), &live), SQLITE_OK);
+  // Without checkpoints "two" is still in the WAL file during the backup. "three" is never
+  // committed.
+  EXPECT_EQ(sqlite3_exec(live,
+                         "PRAGMA wal_autocheckpoint=0; INSERT INTO notes VALUES ('two');"
+                         "BEGIN; INSERT INTO notes VALUES ('three');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  auto made = create_rotating_backup(env, db_name, backups.string(), 5);
+  // Closed before the next ASSERT, which would leave the test with the connection open.
+  sqlite3_close(live);
+  ASSERT_TRUE(made) << made.error();
+  auto plain = decrypt_backup(device_backup_key(env).value(), read_bytes(made.value()));
+  ASSERT_TRUE(plain);
+  write_bytes(home / "copy.db", plain.value());
+  EXPECT_EQ(notes_in(home / "copy.db"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RotatingBackups, PruneKeepsTheNewestOfThisDatabaseOnly) {
@@ -216,7 +254,29 @@
   auto restored = import_rotating_backup(env, made.value(), db_name);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(testing::sql_dump(db_file()), before);
+  // Two dumps are also equal when the sqlite3 tool can't run and both are empty.
+  EXPECT_EQ(notes_in(db_file()), std::vector<std::string>{"one"});
   EXPECT_TRUE(fs::exists(made.value())) << "the source backup stays";
+}
+
+TEST_F(RotatingBackups, ImportIsRefusedOnlyWhileThisDatabaseIsOpen) {
+  auto made = create_rotating_backup(env, db_name, backups.string(), 5);
+  ASSERT_TRUE(made) << made.error();
+  // The backup lacks this row, so a restore shows.
+  ASSERT_EQ(run_sql(db_file(), "INSERT INTO notes VALUES ('two')"), SQLITE_OK);
+
+  open_file = std::string(db_name) + ".db";
+  auto refused = import_rotating_backup(env, made.value(), db_name);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(notes_in(db_file()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(fs::exists(made.value()));
+
+  // Another open database is no obstacle.
+  open_file = "other.db";
+  auto restored = import_rotating_backup(env, made.value(), db_name);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(notes_in(db_file()), std::vector<std::string>{"one"});
 }
 
 TEST_F(RotatingBackups, ImportRefusesPassphraseBackupsAndForeignKeys) {
@@ -232,6 +292,8 @@
   ASSERT_TRUE(made);
   // Without its key file, this computer is in the same position as a foreign one.
   fs::remove(data / ".device_backup_key");
+  // The backup lacks this row, so the check at the end notices a restore.
+  ASSERT_EQ(run_sql(db_file(), "INSERT INTO notes VALUES ('two')"), SQLITE_OK);
   EXPECT_EQ(import_rotating_backup(env, made.value(), db_name).error(),
             "This backup was made on another computer (or its key is gone), so it can't be opened here.");
 
@@ -239,6 +301,7 @@
   write_bytes(home / "short", std::vector<std::uint8_t>(33, 1));
   EXPECT_EQ(import_rotating_backup(env, (home / "short").string(), db_name).error(),
             "Backup file is too small or corrupted.");
+  EXPECT_EQ(notes_in(db_file()), (std::vector<std::string>{"one", "two"})) << "refusals leave the rows alone";
 }
 
 }  // namespace
